The tap tests don't check what a tap is told or what it can change. A recorded port access is kept without its value, and a firmware service without its registers. The recording tap also hands back exactly what it was given. A machine that passed the wrong value, or ignored a replay's answers, would still pass. The tests should check the values a recording hears. They should also check that a replay's answers to port reads and a firmware service reach the program, and that an interrupt the replay enters before a step runs its handler ahead of that step's read.

A tap has two jobs. A recording must be told what crossed between the program and the outside, and a replay must be able to put its own answers in place of the real ones. The present tests cover the order of events and the counting of steps. They say very little about the data, which is the part a recording exists to keep.

The gap starts in `HeardTap`. Its `port_read` receives `value` but stores only the port and who made the access, and then returns `value` unchanged. Its `port_written` leaves the value parameter unnamed. Its `service_answer` stores only the interrupt number and returns `answered` as it came. So the strings compared at the end of the first test cannot show a wrong value. And because both answering functions return their input, the program would see the same results whether the machine used the returned value or threw it away.

The first test shows this with concrete input. It reads port 0x120 and writes 0x01 to port 0x122, and today the tap keeps "r120 main" and "w122 main". If the machine handed the tap 0x00 for the read, or 0x10 for the write, the text would be identical. With the value included, the same accesses become "r120=FF main" and "w122=1 main". The FF follows from the bus contract: a port that no device claims reads 0xFF, and this test attaches no device to 0x120. The handler's read of the same port becomes "r120=FF handler" for the same reason.

The service call needs one more step, because the test's registers are all zero by default. Printing AX alone would give "int EE 0", which a machine that passed empty registers would also produce. I therefore set `registers.ax` to 0x1234 before the call and expect "int EE 1234". The return service is declared to change nothing, so the value that goes in is the value the tap must be shown. AX alone is enough for the text; printing all four registers would make the expected list harder to read.

For the replay side I considered giving `HeardTap` optional answers and a flag for `replaying()`. That would mix two roles in one class, and its text format would then have to explain values that the device never gave. A second small tap, `AnsweringTap`, is clearer. It reports that it is replaying, returns fixed answers of its own, and keeps only one thing: which reader, the handler or the main line, made each port read, in order. The remaining overrides have to exist because the interface declares them pure virtual, and they do nothing of interest.

The answers must be chosen so that each possible mistake shows. A main line read gets 0x5A and a handler's read gets 0xA5. Both differ from 0xFF, so a machine that ignored the tap and returned the floating bus would fail. They also differ from each other, so a wrong `in_handler` on the handler's read would fail too. For the service, the tap copies the answered registers and replaces only AX with 0x4321. The program passes AX 0x1234 and BX 0x5678, and should get back AX 0x4321 with BX still 0x5678. That pins down both halves: the tap's change arrives, and what the tap leaves alone is kept.

Interrupts in a replay enter through `before_step`. The tap's interface says that an interrupt that entered after `step` steps had begun enters, in a replay, just before the next one. `AnsweringTap` enters the board's interrupt before step 2, using `enter_hardware`, which is the entry meant for a replay because it ignores the interrupt flag. I avoid `raise` there, since it would hold the interrupt whenever interrupts were disabled, and a replay must not depend on that.

To see when the handler ran, the test needs a result from it. `board_handler` currently discards what it reads, so I let it store the byte in `board_read` instead. The recording test is not affected, since the handler still makes the same single read of 0x120. The new test resets `board_read` to 0 before the first access, so that a byte left there by the other test cannot mislead it. After the first read `board_read` must still be 0, and after the second it must be 0xA5.

Those two checks leave one case open: the handler might run after the second read rather than before it, and `board_read` would look the same. The list of readers settles that. It must be "main", "handler", "main", so the handler's read comes between the two main line reads. Finally `steps()` must be 2, which shows that the handler's read is not counted as a step even when the tap itself enters the interrupt.

I leave some things out on purpose. The test does not check `steps()` from inside `before_step`, because the interface does not say whether the count has moved on by then. Nor does it look at the value passed to `port_read` during a replay, or at whether `interrupt_entered` is called then. The interface describes that call as a recording's, and a test should not fix behaviour that is not promised. File answers are also outside this work, as they would need a text file to be opened.

The comments have to follow. The sample strings above `HeardTap` would be wrong once values are part of the text, so they show the new form and say that the number after a service is AX. The opening comment speaks only of a recording's tap, and it gains a sentence on what a replay's tap does. The tick test should need no change, because the "tick" and "enter" texts keep their form.

@@ -1,7 +1,9 @@
 // The tap of a recording: every port access and firmware service reaches it, an access with
-// whether an interrupt handler made it; steps count the main line's accesses only, and while a tap
-// is set the timer's ticks enter at a step of the main line, never between two of its instructions,
-// each told to the tap with that step before its handler runs.
+// its value and whether an interrupt handler made it; steps count the main line's accesses
+// only, and while a tap is set the timer's ticks enter at a step of the main line, never
+// between two of its instructions, each told to the tap with that step before its handler runs.
+// The tap of a replay: the program is given the tap's answers, and an interrupt that the tap
+// enters before a step has run its handler when that step's access is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,17 +18,18 @@
 
 constexpr std::uint8_t TIMER = 0x56;
 
-// Keeps what it hears as text: "r120 main", "w122 handler", "tick 7", "enter 56 7".
+// Keeps what it hears as text: "r120=FF main", "w122=1 handler", "tick 7", "enter 56 7",
+// "int EE 1234" (the service's number and the AX it answered).
 class HeardTap final : public machine::Tap {
  public:
   bool replaying() const override { return false; }
   void before_step(std::uint64_t step) override { last_step = step; }
   std::uint8_t port_read(std::uint16_t port, std::uint8_t value, bool in_handler) override {
-    heard.push_back("r" + hex(port) + (in_handler ? " handler" : " main"));
+    heard.push_back("r" + hex(port) + "=" + hex(value) + (in_handler ? " handler" : " main"));
     return value;
   }
-  void port_written(std::uint16_t port, std::uint8_t, bool in_handler) override {
-    heard.push_back("w" + hex(port) + (in_handler ? " handler" : " main"));
+  void port_written(std::uint16_t port, std::uint8_t value, bool in_handler) override {
+    heard.push_back("w" + hex(port) + "=" + hex(value) + (in_handler ? " handler" : " main"));
   }
   void ticked(std::uint64_t step) override { heard.push_back("tick " + std::to_string(step)); }
   void interrupt_entered(std::uint8_t vector, std::uint64_t step) override {
@@ -37,7 +40,7 @@
   }
   machine::Registers service_answer(std::uint8_t number,
                                     const machine::Registers& answered) override {
-    heard.push_back("int " + hex(number));
+    heard.push_back("int " + hex(number) + " " + hex(answered.ax));
     return answered;
   }
 
@@ -52,10 +55,39 @@
   }
 };
 
+// Answers as a replay does: port reads and a service's AX with values of its own, and the
+// board's interrupt entered before step 2. Keeps who made each read, in order.
+class AnsweringTap final : public machine::Tap {
+ public:
+  bool replaying() const override { return true; }
+  void before_step(std::uint64_t step) override {
+    if (step != 2) return;
+    machine::Machine::current().interrupts().enter_hardware(machine::BOARD_INTERRUPT_VECTOR);
+  }
+  std::uint8_t port_read(std::uint16_t, std::uint8_t, bool in_handler) override {
+    readers.push_back(in_handler ? "handler" : "main");
+    return in_handler ? 0xA5 : 0x5A;
+  }
+  void port_written(std::uint16_t, std::uint8_t, bool) override {}
+  void ticked(std::uint64_t) override {}
+  void interrupt_entered(std::uint8_t, std::uint64_t) override {}
+  int file_answer(machine::FileCall, int result, std::span<std::uint8_t>) override {
+    return result;
+  }
+  machine::Registers service_answer(std::uint8_t, const machine::Registers& answered) override {
+    machine::Registers given = answered;
+    given.ax = 0x4321;
+    return given;
+  }
+
+  std::vector<std::string> readers;
+};
+
 HeardTap* tap = nullptr;
 machine::SharedWord ticks;
+std::uint8_t board_read = 0;  // what the board's handler read last
 
-void board_handler() { static_cast<void>(pc::inp(0x120)); }
+void board_handler() { board_read = pc::inp(0x120); }
 
 void timer_handler() {
   // The tick's handler sees the step it was told with: it entered before the next one began.
@@ -73,13 +105,36 @@
   pc::outp(0x122, 0x01);
   static_cast<void>(static_cast<std::uint16_t>(ticks));  // a shared word's load is a step
   machine::Registers registers;
+  registers.ax = 0x1234;
   pc::int86(machine::FIRMWARE_RETURN_SERVICE, registers);
   pc::int86(machine::FIRMWARE_RETURN_SERVICE);  // without registers it answers nothing
   machine.set_tap(nullptr);
   EXPECT_EQ(machine.steps(), 3U);
   EXPECT_EQ(heard.last_step, 3U);
-  EXPECT_EQ(heard.heard, (std::vector<std::string>{"r120 main", "enter D 1", "r120 handler",
-                                                   "w122 main", "int EE"}));
+  EXPECT_EQ(heard.heard,
+            (std::vector<std::string>{"r120=FF main", "enter D 1", "r120=FF handler",
+                                      "w122=1 main", "int EE 1234"}));
+}
+
+TEST(Tap, AReplaysAnswersReachTheProgramAndItsInterruptEntersBeforeItsStep) {
+  AnsweringTap replay;
+  machine::Machine machine(TIMER, machine::Console::capture());
+  machine.interrupts().set_vector(machine::BOARD_INTERRUPT_VECTOR, board_handler);
+  machine.set_tap(&replay);
+  board_read = 0;
+  EXPECT_EQ(pc::inp(0x120), 0x5A);
+  EXPECT_EQ(board_read, 0);  // the interrupt is not due yet
+  EXPECT_EQ(pc::inp(0x122), 0x5A);
+  EXPECT_EQ(board_read, 0xA5);  // the handler is given an answer of its own
+  machine::Registers registers;
+  registers.ax = 0x1234;
+  registers.bx = 0x5678;
+  pc::int86(machine::FIRMWARE_RETURN_SERVICE, registers);
+  machine.set_tap(nullptr);
+  EXPECT_EQ(registers.ax, 0x4321);
+  EXPECT_EQ(registers.bx, 0x5678);  // left alone by the tap
+  EXPECT_EQ(machine.steps(), 2U);
+  EXPECT_EQ(replay.readers, (std::vector<std::string>{"main", "handler", "main"}));
 }
 
 TEST(Tap, TicksEnterAtTheMainLinesStepsWithTheStepTheyAreToldWith) {
